The tests for "Add C&ust" and "U.P" look almost only at the customer a command is meant to write. A refused name is checked just by counting accounts, U.P is tried while no other customer has products, and two workstations could exchange their customers' products without a test failing. Please make these tests show that refusals leave customers, accounts and product lists as they were, and that each customer gets its own products while others keep theirs. Also cover a product on two lines when adding, and U.P on customers made by "Add C&ust".

These tests are good at saying what a command writes for the customer it is given, and weak at saying what it leaves alone. Both commands write into tables that many customers share, so the mistakes worth fearing are a write under the wrong code, a delete that reaches too far, and a refusal that leaves something behind. Most of those would pass today.

The clearest gap is in the two-workstation test. It counts the rows in cust_med for each customer, and the comment says the count n shows that each customer got its one product and not the other's. A count cannot show that. If the two lists were exchanged, both counts would still be one.

Take that case with values. ANU's slot holds one unit of product 7 and BINU's one unit of product 8, both on a bill of 3 June. Suppose ANU were stored with "8 1 3" and BINU with "7 1 3". The present checks see n equal to 1 twice and pass. Reading the lists by name, the test expects "7 1 3" for ANU and "8 1 3" for BINU, so both new checks fail. I keep the counts, correct the comment so that it claims only what they prove, and read the lists after them.

The refusal test has a similar blind spot. It counts ledger_acts before and after three refused names, which catches an extra account, but not a customer row without an account, nor an account that is altered in place. It also passes an empty list of lines, so a refused add has no product it could leave behind. The test would pass even if the products were written before the name was examined.

I considered adding two more counts, one for reg_cust and one for cust_med. That is short, but a count still misses a changed row. A helper that returns each row of the three tables as text covers additions, removals and changes in a single comparison, and it includes everything the account count proved. PostgreSQL can cast a whole row to text, so the helper does not need to list the columns, and a column added later is compared as well. Sorting by that text makes the result independent of the order in which the server returns rows.

The refused add then gets a slot with product 7 in it. The line has to be written before the snapshot is read, because the draft is preparation for the case and not part of what is being judged. The order of the cases and their expected prompts and focus stay as they are.

The duplicate name deserves the same treatment. Today "ram kumar" is refused with an empty slot only, and nothing afterwards looks at the customer it collided with. That is the customer most at risk, since a careless implementation could find the existing code and refresh its products. I run the refusal twice, once with an empty slot and once with nine units of product 7. The prompt, title and focus are checked both times, and the stored rows must equal the snapshot after each.

For U.P, the existing test gives products to customer 50 alone. Imagine that removing the earlier products deleted all of cust_med and not just the rows of customer 50. In the round with remove set, customer 50 would still end with "7 3 15" and "8 1 15", and the present check would pass. With customer 51 holding "7 4 20" and "9 6 21" beforehand, the same mistake leaves 51 with an empty list, and the new check fails.

I choose 51's values so that they differ from both 50's earlier list and the slot. Product 7 is common to both customers, which exposes an update that matches on the product code and forgets the customer. Product 8 is missing from 51, so an insert under the wrong code would show as well. The check runs in both rounds, because replacing and adding probably go through different statements.

The customers 50 and 51 exist only as rows in cust_med. That is enough for the loop, but it never joins the two commands. I therefore add a case that makes ANU and BINU through add_customer_from_bill from the same slot on 3 June, then updates ANU alone from a bill of 20 July. Without removal ANU should have "7 2 3", "8 6 3" and "9 4 20": the listed products keep day 3, product 8 takes quantity 6, and product 9 arrives with day 20. With removal, the list becomes "8 6 20" and "9 4 20". BINU stays at "7 2 3" and "8 1 3" after both.

A product on two lines is covered for U.P, where the later line counts, but not for adding. The header says that a product is the customer's once, so an add with product 7 on two lines must give one row for it. The header fixes the later quantity only for U.P, and I do not want a test to invent a rule for the other command. The new case checks that there are two rows for three lines, that product 7 appears with the bill's day, and that product 8 is complete. It leaves 7's quantity open and says so in a comment.

update_products_refusal gets one more check. The present ones try a missing customer together with missing lines, and then missing lines alone. A missing customer with a line present is the remaining combination, and it has to ask for the customer too. Without it, a version that looked at the customer only when the slot is empty would pass. The check for the empty optional remains last, so the comment about it is still accurate.

Several new checks need the code under which a customer was stored, and UpkeepOutcome does not carry it. One existing test derives it from the highest account, which does not work when two sessions race for the next code. Looking it up by name in reg_cust works in both situations, since names are stored in capitals and the new cases use names that are already capitals or become so. If the customer is absent, the lookup gives 0 and the product list is probably empty, so the comparison fails plainly.

Nothing in the program changes, and none of the present expectations is given up: the account count is replaced by a comparison that includes it. I deliberately do not assert tries for U.P, or what is stored for a typed address, because those are separate questions. What these tests should pin down is which rows a command may touch, and each new case serves that.

@@ -1,5 +1,6 @@
 // "Add C&ust" and "U.P" of the cash bill: the customer, its account and its
-// products from the lines of the slot shown.
+// products from the lines of the slot shown, and the rows that a refusal or
+// another customer's update has to leave as they were.
 #include "billing/customer_upkeep.h"
 #include "billing_fixture.h"
 #include "core/msgbox.h"
@@ -25,6 +26,23 @@
     UpkeepLine line(long mcode, int qty)
     {
         return {write_draft(db(), {.mcode = mcode, .qty = qty}), QString::number(qty)};
+    }
+    // The code of the customer stored under `name` (in capitals); 0 when there is none.
+    long code_of(const QString& name)
+    {
+        return db().scalar("select code from reg_cust where name = ?", {name}).toLongLong();
+    }
+    // Every customer, account and listed product, each whole row as one text: equal before and
+    // after a command that has to change none of them.
+    QStringList stored()
+    {
+        QStringList all;
+        for (const QVariantMap& r :
+             db().rows("select cast(cust_row as text) as stored from reg_cust cust_row "
+                       "union all select cast(act_row as text) from ledger_acts act_row "
+                       "union all select cast(med_row as text) from cust_med med_row order by stored"))
+            all << r["stored"].toString();
+        return all;
     }
     // reg_cust_code's products as "mcode qty day", by product.
     QStringList products(long customer)
@@ -65,12 +83,31 @@
     EXPECT_EQ(products(code), QStringList({"7 2 15", "8 1 15", "9 4 15"}));
 
     // The name is stored in capitals, so "ram kumar" meets the RAM KUMAR written above. The
-    // refusal doesn't depend on the lines, which are empty here.
-    const UpkeepOutcome again = add_customer_from_bill(db(), ram, {});
-    EXPECT_FALSE(again.written);
-    EXPECT_EQ(again.box.prompt, "THIS CUSTOMER NAME ALREADY EXIST");
-    EXPECT_EQ(again.box.title, "TARVO : DUPLICATE DATA");
-    EXPECT_EQ(again.focus, UpkeepFocus::txt_adr1);
+    // refusal doesn't depend on the lines: an empty slot and one with another quantity of
+    // product 7 are refused alike, and neither touches the customer already there.
+    const std::vector<UpkeepLine> later[] = {{}, {line(7, 9)}};
+    const QStringList before = stored();
+    for (const std::vector<UpkeepLine>& later_lines : later) {
+        const UpkeepOutcome again = add_customer_from_bill(db(), ram, later_lines);
+        EXPECT_FALSE(again.written);
+        EXPECT_EQ(again.box.prompt, "THIS CUSTOMER NAME ALREADY EXIST");
+        EXPECT_EQ(again.box.title, "TARVO : DUPLICATE DATA");
+        EXPECT_EQ(again.focus, UpkeepFocus::txt_adr1);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// A slot may hold one product on two lines; the customer has it once. The
+// quantity it takes is left open: the later line's is promised for U.P only.
+TEST_F(Upkeep, AddCustListsAProductOnTwoLinesOnce)
+{
+    const std::vector<UpkeepLine> lines{line(7, 2), line(8, 1), line(7, 3)};
+    const UpkeepOutcome r = add_customer_from_bill(db(), {false, "ANU", "", "", QDate(2025, 6, 15)}, lines);
+    EXPECT_TRUE(r.written);
+    const QStringList listed = products(code_of("ANU"));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].startsWith("7 ") && listed[0].endsWith(" 15")) << listed[0].toStdString();
+    EXPECT_EQ(listed[1], "8 1 15");
 }
 
 TEST_F(Upkeep, AddCustRefusals)
@@ -84,15 +121,17 @@
         {{false, "  ", "", "", QDate(2025, 6, 1)}, "INVALID DATA", UpkeepFocus::txt_adr1},
         {{false, "cash", "", "", QDate(2025, 6, 1)}, "THIS NAME ALREADY EXIST", UpkeepFocus::txt_adr1},
     };
-    // Counted before and after, as a refused name must not leave an account behind either.
-    const long before = db().scalar("select count(*) from ledger_acts").toLongLong();
+    // The slot holds a product, so that a refused name has one it could leave behind. The rows
+    // are read before and after, as no customer and no account may be left behind either.
+    const std::vector<UpkeepLine> lines{line(7, 2)};
+    const QStringList before = stored();
     for (const auto& k : cases) {
-        const UpkeepOutcome r = add_customer_from_bill(db(), k.c, {});
+        const UpkeepOutcome r = add_customer_from_bill(db(), k.c, lines);
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.box.prompt, k.prompt);
         EXPECT_EQ(r.focus, k.focus);
     }
-    EXPECT_EQ(db().scalar("select count(*) from ledger_acts").toLongLong(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 // Both workstations have begun adding and wait for the accounts' turn
@@ -124,7 +163,7 @@
     EXPECT_EQ(added[0].tries, 1);
     EXPECT_EQ(added[1].tries, 1);
     // The inner join drops a customer without an account of the same code, so two rows mean two
-    // whole pairs. The count n shows that each customer got its one product and not the other's.
+    // whole pairs. The count n shows that each customer got one product, not yet which.
     const std::vector<QVariantMap> rows = db().rows(
         "select r.code, (select count(*) from cust_med m where m.reg_cust_code = r.code) as n from reg_cust "
         "r "
@@ -133,16 +172,21 @@
     EXPECT_NE(rows[0]["code"], rows[1]["code"]);
     EXPECT_EQ(rows[0]["n"].toInt(), 1);
     EXPECT_EQ(rows[1]["n"].toInt(), 1);
+    // Exchanged lists would give the same counts, so each list is read under its customer's
+    // name. Which of the two got the lower code depends on who had the turn first.
+    EXPECT_EQ(products(code_of("ANU")), QStringList{"7 1 3"});
+    EXPECT_EQ(products(code_of("BINU")), QStringList{"8 1 3"});
 }
 
 TEST_F(Upkeep, UpdateProductsReplacesOrAddsFromTheSlot)
 {
     for (const bool remove : {false, true}) {
-        // Both rounds must start from the same two products, or the second would see what the
-        // first wrote.
+        // Both rounds must start from the same lists, or the second would see what the first
+        // wrote. Customer 51 shares product 7 with the slot and is not the one updated.
         db().run_sql("delete from cust_med");
         db().run_sql(
-            "insert into cust_med (reg_cust_code, mcode, qty, day) values (50, 7, 1, 5), (50, 9, 2, 9)");
+            "insert into cust_med (reg_cust_code, mcode, qty, day) values (50, 7, 1, 5), (50, 9, 2, 9), "
+            "(51, 7, 4, 20), (51, 9, 6, 21)");
         // B first with 5, then again with 1: the later line counts.
         const std::vector<UpkeepLine> lines{line(7, 3), line(8, 5), line(8, 1)};
         const UpkeepOutcome r = update_customer_products(db(), 50, lines, remove, QDate(2025, 6, 15));
@@ -155,12 +199,34 @@
             EXPECT_EQ(products(50), QStringList({"7 3 15", "8 1 15"}));
         else
             EXPECT_EQ(products(50), QStringList({"7 3 5", "8 1 15", "9 2 9"}));
+        EXPECT_EQ(products(51), QStringList({"7 4 20", "9 6 21"}));
     }
     // Both the customer and the lines are missing here, and the customer is asked for first. An
     // empty optional, as in the last check, means the update may go ahead.
     EXPECT_EQ(update_products_refusal(false, {})->box.prompt, "SELECT CUSTOMER");
     EXPECT_EQ(update_products_refusal(true, {})->box.prompt, "NO PRODUCTS FOUND TO UPDATE.");
+    EXPECT_EQ(update_products_refusal(false, {UpkeepLine{1, "1"}})->box.prompt, "SELECT CUSTOMER");
     EXPECT_FALSE(update_products_refusal(true, {UpkeepLine{1, "1"}}));
+}
+
+// Two customers made from the same slot start with the same list; a later
+// bill's U.P for the one leaves the other's as "Add C&ust" wrote it.
+TEST_F(Upkeep, UpdateProductsAfterAddCustReachesThatCustomerAlone)
+{
+    const std::vector<UpkeepLine> first{line(7, 2), line(8, 1)};
+    for (const char* name : {"ANU", "BINU"})
+        ASSERT_TRUE(add_customer_from_bill(db(), {false, name, "", "", QDate(2025, 6, 3)}, first).written);
+    const long anu = code_of("ANU");
+    const long binu = code_of("BINU");
+    const std::vector<UpkeepLine> later{line(8, 6), line(9, 4)};
+    // The products listed on 3 June keep that day; only product 9 is new on 20 July.
+    EXPECT_TRUE(update_customer_products(db(), anu, later, false, QDate(2025, 7, 20)).written);
+    EXPECT_EQ(products(anu), QStringList({"7 2 3", "8 6 3", "9 4 20"}));
+    EXPECT_EQ(products(binu), QStringList({"7 2 3", "8 1 3"}));
+    // With the earlier products removed, the later bill's are all new.
+    EXPECT_TRUE(update_customer_products(db(), anu, later, true, QDate(2025, 7, 20)).written);
+    EXPECT_EQ(products(anu), QStringList({"8 6 20", "9 4 20"}));
+    EXPECT_EQ(products(binu), QStringList({"7 2 3", "8 1 3"}));
 }
 
 }  // namespace
